A screen reader announces a field that has no accessible name of its own by the label attached to it. Our test reader does not: such an object turns up in a walk with an empty name, and events from it have an empty source, so a test cannot look it up or wait for it by the text a user would hear.

When an object has no name, please have the walk results and the recorded event source use the names of the objects that label it. Objects that do have a name should read as they do today, `nameOf` should keep returning just the object's own name, and applications should still be matched by their own name.

Both places where this reader records what an object is called depend on `nameOf`. `walk` stores its result in the `Found` entry, and `onEvent` stores it as the source of the `Heard` entry. `nameOf` asks `atspi_accessible_get_name` for the accessible name and turns a null answer into an empty string. Nothing looks further when that string is empty.

That differs from what a user of a screen reader experiences. AT-SPI lets an application attach a label to a control through a relation, `ATSPI_RELATION_LABELLED_BY`, and leave the control's own name empty. A real reader follows the relation and speaks the label. This one reports a nameless control, so a test either fails on an interface that is in fact accessible or has to identify the control by something no user hears.

Take an entry with an empty name that is labelled by a label named "Email". Today `walk` records it with the role `ATSPI_ROLE_ENTRY` and the name "", so `find` with that role and "Email" returns `nullptr`. If the entry then gains focus and that event is being listened for, the recorded source is "" as well. With the new behaviour both places record "Email", `find` returns the entry, and a matcher on the source can recognise the event.

The simplest route would be to put the fallback into `nameOf` itself, but I decide against it. `nameOf` is public, and its plain meaning is the name the application gives the object. Keeping it that way lets a test tell the two situations apart: the `Found` entry says "Email", while `nameOf` on its object still returns "". So the fallback goes into a file-local function, `spokenNameOf`, which `walk` and `onEvent` call instead. It needs no new declaration for other files.

`walkApplication` also uses `nameOf`, to pick out the application among the children of the desktop. I leave that comparison alone. The caller passes the application's title, and an application is identified by its own name, not by a label. Following relations there would only cost extra calls to unrelated applications that happen to be nameless. A short comment records that this is deliberate, since the neighbouring code now reads names differently.

The own name always wins. An entry named "Search" with a label named "Find" stays "Search", because `spokenNameOf` looks at relations only when `nameOf` returns an empty string. That keeps the change narrow: any object with a name is recorded exactly as before, and it costs no further bus call.

An object can have more than one label. I join their names with single spaces, in the order the relation lists them, so labels named "Amount" and "in euros" give "Amount in euros". A label whose own name is empty is skipped and leaves no stray space behind. If no label has a name, or there is no such relation, the result is still "", as it is now.

Labels are read with `nameOf`, not with `spokenNameOf`. Otherwise two nameless objects that label each other would send the reader round in circles, and a chain of labels would yield text from an object that is not attached to the control at all. One step along the relation is enough for the case at hand.

The relation calls bring some ownership to respect. `atspi_accessible_get_relation_set` hands over a `GArray` of `AtspiRelation` pointers, and the caller has to release both the relations and the array. `atspi_relation_get_target` returns a reference of its own, which I drop as soon as the label's name has been copied. The relation set is null when the call fails, for example because the object has gone away in the meantime, and then the name simply stays empty. That matches how this code already treats a failed name lookup.

There is a cost. Each nameless object in a walk now needs a relation query, and so does each event from a nameless source; containers are probably the most common of these. For a test helper I find that acceptable. In `onEvent` the extra query runs at the point where `nameOf` is already called on the source, so it does not introduce a new kind of work into the callback. It does mean that the program under test has to keep serving calls while events are read, which the reader already expects of it.

Existing lookups deserve some thought, because `find` returns the first match in walk order. A nameless object that now takes its label's text could come before a named object with the same role and the same text. The tests I know of look up entries such as "Verification code" and a label carrying an error message, and a label's role differs from that of the control it labels, so a clash is unlikely. Still, the suites that walk an application should be run to confirm it. The comment on `find` also needs to say where the compared name may come from.

A test should pin down a nameless entry with one label, which is found by the label's text while `nameOf` on its object stays empty. It should also cover an entry that has both a name and a label and keeps its name, two labels joined in order, and a nameless entry without a label, which keeps an empty name. For events, listening for `object:state-changed:focused` and moving focus to the labelled entry should give a `Heard` whose source is the label's text. These cases need a small window with such relations, so they probably belong with the existing integration tests of window accessibility.

@@ -4,6 +4,9 @@
  * for. hearUntil runs the default GLib main context while it waits, which lets events in. Call
  * listen before causing the change whose event is awaited. The objects found remain usable as long
  * as the ScreenReader lives.
+ *
+ * An object without a name of its own is recorded under the names of its labels, in walks and as
+ * the source of events, since that is what a screen reader speaks for it.
  */
 #include "native/shell/accessibility/testing/screen_reader.h"
 
@@ -12,12 +15,56 @@
 
 namespace orvane::shell::testing {
 
+// Gives only the name the application sets on the object itself; labels are left to spokenNameOf.
 std::string nameOf(AtspiAccessible* object) {
   gchar* name = atspi_accessible_get_name(object, nullptr);
   std::string copy = name ? name : "";
   g_free(name);
   return copy;
 }
+
+namespace {
+
+// Appends the names of the relation's targets to names, separated by spaces. Targets without a
+// name are passed over. Takes each target's own name only, so objects that label each other do not
+// lead in circles.
+void appendTargetNames(AtspiRelation* relation, std::string& names) {
+  const int count = atspi_relation_get_n_targets(relation);
+  for (int i = 0; i < count; ++i) {
+    AtspiAccessible* target = atspi_relation_get_target(relation, i);
+    if (!target) continue;
+    const std::string name = nameOf(target);
+    g_object_unref(target);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+}
+
+// Gives the names of the objects that label this one, in the order the application lists them;
+// empty when there are none.
+std::string labelsOf(AtspiAccessible* object) {
+  std::string labels;
+  GArray* relations = atspi_accessible_get_relation_set(object, nullptr);
+  if (!relations) return labels;
+  for (guint i = 0; i < relations->len; ++i) {
+    // The array does not release its relations when it is freed, so each is released here.
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) appendTargetNames(relation, labels);
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
+  return labels;
+}
+
+// Gives what a screen reader calls the object: its own name, or its labels when it has none. The
+// relations are asked for only in the second case, as that takes another call to the application.
+std::string spokenNameOf(AtspiAccessible* object) {
+  const std::string name = nameOf(object);
+  return name.empty() ? labelsOf(object) : name;
+}
+
+}  // namespace
 
 bool hasState(AtspiAccessible* object, AtspiStateType state) {
   AtspiStateSet* states = atspi_accessible_get_state_set(object);
@@ -27,7 +74,8 @@
 }
 
 // Gives the first match in walk order, as a pointer into all that is good only while the vector is
-// unchanged.
+// unchanged. The name is the one the walk recorded, so an object without a name of its own is found
+// by its labels.
 const Found* find(const std::vector<Found>& all, AtspiRole role, const std::string& name) {
   auto it = std::find_if(all.begin(), all.end(), [&](const Found& f) { return f.role == role && f.name == name; });
   return it == all.end() ? nullptr : &*it;
@@ -62,6 +110,7 @@
   for (int i = 0; i < count; ++i) {
     AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!application) continue;
+    // An application goes by its own name alone, so labels are not consulted here.
     if (nameOf(application) == name) walk(application, all);
     g_object_unref(application);
   }
@@ -89,7 +138,7 @@
   // Keeps a reference of its own, as the loop below drops the one it got for each child while the
   // Found entry still points to the object.
   kept_.push_back(g_object_ref(object));
-  all.push_back({atspi_accessible_get_role(object, nullptr), nameOf(object), object});
+  all.push_back({atspi_accessible_get_role(object, nullptr), spokenNameOf(object), object});
   const int count = atspi_accessible_get_child_count(object, nullptr);
   for (int i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
@@ -101,7 +150,9 @@
 
 void ScreenReader::onEvent(AtspiEvent* event, void* data) {
   auto* self = static_cast<ScreenReader*>(data);
-  Heard heard{event->type ? event->type : "", event->source ? nameOf(event->source) : "", event->detail1, ""};
+  // The source is named as in a walk, so that an event can be matched to the object found there.
+  const std::string source = event->source ? spokenNameOf(event->source) : "";
+  Heard heard{event->type ? event->type : "", source, event->detail1, ""};
   if (G_VALUE_HOLDS_STRING(&event->any_data)) heard.text = g_value_get_string(&event->any_data);
   self->heard_.push_back(std::move(heard));
   // Each listener is given a copy of its own.
